File > Read can pick a folder instead of the parameter file. If the operator enters "oven" and the working folder holds both "oven.slk" and a subfolder called "oven", the command takes the subfolder as the file to read, and "oven.slk" is passed over. File > Write turns the same entry into "oven.slk", so a file just written cannot be read back by the name it was given.

A folder should never count as the file to read, with or without the extension. A real file with exactly the entered name must still come first, and writing must stay as it is.

Both commands get their path from AskForPath, which runs the FILE NAME dialog and passes the folder, drive and name to FilePathIn. For writing, the extension is requested straight away, so a bare name gets ".slk". For reading, the name is first taken as entered, and the ".slk" spelling is tried only when nothing exists at that first path. The rule itself is sound, because an extensionless file the operator names exactly should win over a guess.

The fault is in how "exists" is decided. QFileInfo::exists is true for anything at the path, including a folder. A subfolder with the same name as the parameter file therefore satisfies the first check, the ".slk" spelling is never tried, and AskForPath returns the folder. The second check has the same weakness: a folder that happens to be called "oven.slk" is accepted as the file to read when nothing is called "oven".

Take a working folder "/home/op/recipes" with a file "oven.slk" and a subfolder "oven", an empty drive, and the name "oven". Today the first path is "/home/op/recipes/oven", QFileInfo::exists returns true for it, and that folder goes to ReadParameterFile, which can only refuse it. With the new check, the folder does not count, "/home/op/recipes/oven.slk" does, and the command reads the parameter file. Writing under the same entry yields "/home/op/recipes/oven.slk" both before and after, so the two commands agree again.

The check I want is "something is there and it is not a folder", so a small FileExists helper combines QFileInfo's exists and isDir. QFileInfo::isFile looks like the obvious alternative, but it is narrower, since it also rejects pipes and devices. An operator on Linux who names a pipe gets that pipe today, and isFile would prefer a ".slk" neighbour over it. Folders are the only thing that should stop counting, so I exclude exactly those. isDir follows symbolic links, so a link to a folder is treated as a folder and a link to a file still counts as a file.

I could swap the two calls inside AskForPath and stop there. However, that function already handles two different rules through forWriting: the flag is passed as the extension argument, and then tested again to guard the lookup. The lookup rule is what went wrong, and it belongs to reading alone, so I prefer to give it a function of its own. AskForEntry keeps the dialog and the cancel handling, and returns a FileEntry with the three texts. AskForPathToWrite and AskForPathToRead each turn that entry into a path by their own rule. FileEntry::Path wraps the FilePathIn call, so the two spellings differ only in the addExtension argument.

Another option is to prefer ".slk" whenever it exists, which would also get past the folder. I reject it because it changes which file is read when both "oven" and "oven.slk" are regular files. Today that entry reads "oven", and it must go on doing so. In AskForPathToRead the extended path is returned only if the entered one is not a file and the extended one is, so this case still gives the entered path.

When neither spelling is a file, the path as entered is returned, and ReadParameterFile reports it as it does for any file it cannot read. That covers a missing name, and also a folder "oven" with no "oven.slk" beside it. One reported path does change: if only a folder called "oven.slk" exists, the entry "oven" now stays "oven" instead of becoming the folder's path. A name that already carries an extension gives the same path twice, so the lookup has no effect on it. A name ending in a separator now reaches the second check even when that folder exists, but this matters only if a file really lies at the path FilePathIn forms for it.

The public signatures of both commands stay as they are, so the file menu and the compare command need no change. Inside the commands, path is still an optional string, so the early return on cancel works as before and only the function being called differs. Cancelling the dialog or leaving the name empty still gives no path.

A test should create a temporary folder with a valid "oven.slk" and a subfolder "oven", read "oven", and expect the returned path to end in "oven.slk" and the image to hold the file's values. A second case should place a regular file "oven" beside "oven.slk" and expect the extensionless one to be read. A third, with only a folder named "oven.slk", should expect an empty return and an unchanged image. A write followed by a read under one bare name, with the subfolder present, would pin the round trip.

@@ -16,22 +16,54 @@
 
 namespace {
 
-// Asks for the file; no path when the operator cancels or leaves the name empty. A file
-// read by a name without an extension is its ".slk" file when only that one exists.
-std::optional<std::string> AskForPath(QWidget* parent, bool forWriting, FilePrompts* prompts) {
+// What the operator entered in FILE NAME, with the folder a name without one goes into.
+struct FileEntry {
+    std::string folder;
+    std::string drive;
+    std::string name;
+
+    std::string Path(bool addExtension) const {
+        return FilePathIn(folder, drive, name, addExtension);
+    }
+};
+
+// Asks for the file; no entry when the operator cancels or leaves the name empty.
+std::optional<FileEntry> AskForEntry(QWidget* parent, bool forWriting, FilePrompts* prompts) {
     FileNameDialog dialog(parent, forWriting, prompts);
     if (dialog.exec() != QDialog::Accepted || dialog.FileName().isEmpty())
         return std::nullopt;
-    const std::string folder = dialog.Folder().toStdString();
-    const std::string drive = dialog.Drive().toStdString();
-    const std::string name = dialog.FileName().toStdString();
-    std::string path = FilePathIn(folder, drive, name, forWriting);
-    if (!forWriting && !QFileInfo::exists(QString::fromStdString(path))) {
-        const std::string withExtension = FilePathIn(folder, drive, name, true);
-        if (QFileInfo::exists(QString::fromStdString(withExtension)))
-            path = withExtension;
-    }
-    return path;
+    FileEntry entry;
+    entry.folder = dialog.Folder().toStdString();
+    entry.drive = dialog.Drive().toStdString();
+    entry.name = dialog.FileName().toStdString();
+    return entry;
+}
+
+// Whether there is a file at `path`; a folder of that name is none.
+bool FileExists(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() && !info.isDir();
+}
+
+// The path to write; a name without an extension gets ".slk".
+std::optional<std::string> AskForPathToWrite(QWidget* parent, FilePrompts* prompts) {
+    const std::optional<FileEntry> entry = AskForEntry(parent, true, prompts);
+    if (!entry)
+        return std::nullopt;
+    return entry->Path(true);
+}
+
+// The path to read. A name without an extension is its ".slk" file when only that one
+// exists as a file; a folder with the entered name does not stand in its way.
+std::optional<std::string> AskForPathToRead(QWidget* parent, FilePrompts* prompts) {
+    const std::optional<FileEntry> entry = AskForEntry(parent, false, prompts);
+    if (!entry)
+        return std::nullopt;
+    const std::string asEntered = entry->Path(false);
+    const std::string withExtension = entry->Path(true);
+    if (!FileExists(asEntered) && FileExists(withExtension))
+        return withExtension;
+    return asEntered;
 }
 
 // The folder of a file read or written is where the next name without one goes.
@@ -56,7 +88,7 @@
 
 std::string FileWriteCommand(ParameterImage& image, Messages& messages, CursorControl& cursor,
                              QWidget* parent, FilePrompts* prompts) {
-    const std::optional<std::string> path = AskForPath(parent, true, prompts);
+    const std::optional<std::string> path = AskForPathToWrite(parent, prompts);
     if (!path)
         return std::string();
     bool written = false;
@@ -69,7 +101,7 @@
 
 std::string FileReadCommand(ParameterImage& image, Messages& messages, CursorControl& cursor,
                             QWidget* parent, FilePrompts* prompts) {
-    const std::optional<std::string> path = AskForPath(parent, false, prompts);
+    const std::optional<std::string> path = AskForPathToRead(parent, prompts);
     if (!path)
         return std::string();
     bool read = false;
